The mixed-line tests for updateLine and for the variant walk that completes a line use pictures whose blocks are all of colour 1. A rule that writes a plain 1 into a filled cell, instead of the colour the line's blocks share, would therefore pass them. Please run the updateLine cases, and the case where the walk finds the only arrangement, in other palette colours as well, including the highest one. The deduced cells should carry the line's own colour, and the existing colour 1 expectations should stay. A failure should make clear which colour it came from.

The UpdateLineRules table and the first part of VariantWalkFindsTheOnlyArrangement both describe their lines with the digits 0 and 1. In this notation the digit is the palette colour, so every block in these cases has colour 1. The checks compare the text of the cells, and they can only show that a filled cell holds 1. They cannot tell whether that 1 is the colour of the blocks or a constant.

That distinction matters for this class. SolLineMixed keeps a filledValue_ member, documented as the colour all blocks share, and its default initializer is 1. If the constructor stopped setting it from the clue, or if a rule wrote a literal 1, the cases here would still pass. A crossword with an unordered line in any other colour would then get wrong cells, or a ConsistencyError from the self-check in setSol.

The variant case shows it with values. Today the picture is "11101", the given cells are "111??", and the walk must produce "111.1" with changed equal to {3, 4}. A walk that writes the constant 1 into cell 4 gives exactly that. In colour 2 the same line is "22202" with "222??" given, and the expected text is "222.2". A constant 1 in cell 4 then differs from the author's cell, and because checkSolution is on, setSol throws. In colour 1 the new loop repeats what is checked today, so nothing is lost.

The updateLine table behaves the same way. Its row "01110" with ".?1??" given expects ".?11?"; in colour 8 that becomes "08880", ".?8??" and ".?88?". The row "0011" with "?.??" expects "..??", which has no filled cell at all, so only its picture changes. Running it in the other colours still has some use, because ruling out a gap that is too short should not depend on the colour. The expected return value of updateLine remains the comparison between the given and the expected text. Recolouring both strings in the same way keeps that comparison true or false as before.

I prefer to derive the coloured strings from the existing ones with a small function that replaces each '1' and leaves '0', '.' and '?' alone. Copying the table rows for each colour would be the obvious alternative, but the copies could drift apart, and the comments that refer to the second and last rows would stop matching. Parameterized tests would also work, but they would rename the tests and bring in more machinery than two loops need. With the function, each case is still written once, in the form that is easiest to read.

For the colours I take 1, 2 and 8. Colour 1 keeps the present checks. Colour 2 is the nearest value that exposes a fixed 1. Colour 8 is the last palette colour that CellIndex keeps bits for, so it also covers an off-by-one at the upper end of that range. Going through all eight would probably add little, since nothing suggests that the colours in between are treated differently. I recolour the whole line at once and do not mix colours within it, because the class documents that its rules do not allow for blocks of several colours, which may touch.

The failure output needs some care once the loops exist. In the table loop I stream the recoloured picture and given cells, so the digits themselves name the colour. In the variant loop I stream the colour after each check. The expected changed list stays {3, 4} in every colour, since it holds cell indices and not values. The second half of that test, with the repeated walk and the contradiction, stays in colour 1, because its checks are about a skipped walk and an exception text and not about which value is written.

The comment at the top of the file describes how the tests build their lines, so it should also say why these cases run in several colours. The solver itself needs no change, provided the constructor does set filledValue_ from the clue, as the member's comment indicates. What the tests then pin down is that updateLine and the completing walk write the colour of the line they work on.

@@ -2,7 +2,9 @@
  * Exercises lines whose blocks may come in any order, from the sorting of blocks at construction
  * through the cell rules to the walk over arrangements. Pictures supply the clue, given cells set
  * the state, and the tests read back cells, starts and the changed list. That list is also an
- * input: once it has been cleared, a repeated walk with no new cells reports nothing.
+ * input: once it has been cleared, a repeated walk with no new cells reports nothing. A deduced
+ * filled cell must carry the colour of the line's blocks, so the cases that check deduced cells
+ * run in several colours.
  */
 #include "consistency_error.h"
 #include "line_cases.h"
@@ -13,6 +15,17 @@
 namespace vek2 {
 
 namespace {
+
+// The first palette colour, its neighbour and the last one.
+constexpr char kTestColours[] = {'1', '2', '8'};
+
+// A picture or cell line written in colour 1, with its filled cells in the given colour instead.
+std::string inColour(std::string text, char colour) {
+    for (char& ch : text)
+        if (ch == '1')
+            ch = colour;
+    return text;
+}
 
 // The asterisk list holds the indices, in picture order, of the blocks whose length is hidden.
 SolLineMixed mixedOf(const std::string& picture, std::vector<int> asterisk = {}) {
@@ -55,12 +68,16 @@
         {"01110", "??1?.", "?11?."}, // and on the left
         {"01110", "??1??", "??1??"}, // room on both sides: nothing
     };
-    for (const Case& c : cases) {
-        SolLineMixed line = mixedOf(c.picture);
-        give(line, c.given);
-        EXPECT_EQ(line.updateLine(), std::string(c.given) != c.expected)
-            << c.picture << " " << c.given;
-        EXPECT_EQ(textOf(line.cells), c.expected) << c.picture << " " << c.given;
+    for (const char colour : kTestColours) {
+        for (const Case& c : cases) {
+            const std::string picture = inColour(c.picture, colour);
+            const std::string given = inColour(c.given, colour);
+            const std::string expected = inColour(c.expected, colour);
+            SolLineMixed line = mixedOf(picture);
+            give(line, given);
+            EXPECT_EQ(line.updateLine(), given != expected) << picture << " " << given;
+            EXPECT_EQ(textOf(line.cells), expected) << picture << " " << given;
+        }
     }
 }
 
@@ -75,12 +92,14 @@
 }
 
 TEST(SolLineMixed, VariantWalkFindsTheOnlyArrangement) {
-    SolLineMixed line = mixedOf("11101");
-    // The block of 3 must lie at 0, so cell 3 is the gap and the single block falls on 4.
-    give(line, "111??");
-    EXPECT_TRUE(line.checkVariants());
-    EXPECT_EQ(textOf(line.cells), "111.1");
-    EXPECT_EQ(line.changed, (std::vector<int>{3, 4}));
+    for (const char colour : kTestColours) {
+        SolLineMixed line = mixedOf(inColour("11101", colour));
+        // The block of 3 must lie at 0, so cell 3 is the gap and the single block falls on 4.
+        give(line, inColour("111??", colour));
+        EXPECT_TRUE(line.checkVariants()) << colour;
+        EXPECT_EQ(textOf(line.cells), inColour("111.1", colour)) << colour;
+        EXPECT_EQ(line.changed, (std::vector<int>{3, 4})) << colour;
+    }
 
     // Nothing changed since the last walk: no new walk.
     SolLineMixed again = mixedOf("11101");
